The layout tests check the tile sheet at its starting zoom of 2, although the tools panel also offers 3x and 4x. The expected layout is worked out from a fixed tile width of 32 pixels, so a sheet wrapped or sized wrongly at the larger zooms goes unnoticed.

Please cover the other sheet zooms: switching between them and back, resizing the window down to a single column and out again, dragging the splitter, and closing and reopening the panel. Also check that the map's zoom leaves the sheet alone. The existing checks must stay.

`ExpectSheetFillsThePanel` is the place where these tests decide what a correct layout is. It takes the panel's width, subtracts 552, 8 and the scroll bar's width, and divides what is left by 32. The same 32 then multiplies the columns into a width and the rows into a height. That number is really two numbers multiplied together: the 16-pixel tiles that `SetUp` draws and the sheet's zoom of 2.

The zoom is not fixed in the program. The window has three buttons for the sheet, `SpeedButtonTileset2x`, `SpeedButtonTileset3x` and `SpeedButtonTileset4x`, and the view settings carry the result as `TilesetZoom`. With 32 written into the expectation, the helper can only describe the starting state. A layout that kept wrapping at 32 pixels after a click on 3x would still agree with it, and no test clicks that button to find out.

A window 900 pixels wide shows the difference. Assume the panel is as wide as the window and the scroll bar takes 16 pixels. Then 900 - 552 - 8 - 16 leaves 324. The present lines give 324 / 32 = 10 columns, a width of 320 and, with four rows, a height of 128. At zoom 3 a tile takes 48 pixels, so the right answer is 6 columns, 7 rows and a sheet of 288 x 336.

The starting width of 1298 gives a subtler example, with 722 pixels left under the same scroll bar. At zoom 2 that is 22 columns and a sheet of 704 x 64. At zoom 4 it is 11 columns, 4 rows and a sheet of 704 x 256. The widths happen to agree and only the height tells the two zooms apart, so both dimensions must stay in the comparison.

I therefore make the expectation depend on the zoom instead of writing a second helper for zoomed sheets. `ZoomedTile` multiplies `TileSize` by the zoom that the test last chose, and the column, width and height formulas use the product. At zoom 2 the product is 32 and the tile count is still 40, so a test that never touches the zoom gets exactly the numbers it gets today.

The tile size and the count become constants of the fixture, because `SetUp` and the expectation have to agree on them. `SetUp` builds its tiles from `TileSize` and `SheetTiles`, and it still asserts the count after the import. I also let it assert the tile size that the document holds. If the window ever started with another cut, the fixture would then stop there, and the tests would not fail later with confusing sheet sizes.

The helper could read `TilesetZoom` from the document's settings and so avoid a member of its own. I prefer `sheetZoom` in the fixture, because an expectation built on the program's own setting would follow that setting if a click chose the wrong one. `ChooseSheetZoom` clicks the real button, asserts that the setting equals the requested zoom, and only then records it. The test of the starting layout compares the initial value of 2 with the setting as well.

Setting the zoom directly on the document is no real alternative either. These tests are about the window, and what matters is that a click reaches the settings and that the sheet control takes its new size. `SetUp` already finds the panel, box, sheet and bar by the names of their members, and the three zoom buttons probably follow the same pattern. `ChooseSheetZoom` asserts that the button was found, so a wrong name fails with a clear message and does not crash.

The first new test goes through 3, 4 and then back to 2 in one window. Ending on 2 matters, because the sheet has to return to the exact size it had before. At each step I also compare the panel's size, the box's size, the bar's position and the 256 x 256 close-up. A sheet zoom should change the sheet and none of its neighbours. At 900 x 600 the three zooms give 4, 7 and 8 rows with a 16-pixel scroll bar, so each step has a distinct result.

Resizing needs its own test because it lays the sheet out again by another path than the button does. For zooms 3 and 4 I go to 900 x 600 and then to 560 x 600. At 560 the room is 560 - 552 - 8 = 0 before the scroll bar is taken off, so the division gives no column and the lower limit of 1 applies. The sheet must then be one zoomed tile wide and forty tall: 48 x 1920 at zoom 3 and 64 x 2560 at zoom 4.

For those narrow windows I state the two sheet dimensions directly and do not call `ExpectSheetFillsThePanel`. Its `std::max` would produce the same numbers, but the direct form says plainly that exactly one column survives. After the loop the window returns to 1298 x 717 at zoom 4, which shows that the sheet leaves the single column again and does not fall back to zoom 2 on the way.

The splitter is the third way into the layout. `DragBar` presses, moves and releases, so with zoom 4 chosen, a drag of -100 takes the panel from 341 to 441 and the sheet must still be laid out with 64-pixel tiles. Switching to 2x afterwards must keep the 441 that the user dragged. A separate test closes the panel with a drag of 341, opens it again with -200, and expects a height of 200 with the sheet still at zoom 4.

The map has its own zoom buttons beside the sheet's, and mixing the two up is an easy mistake in code that reads both. One test puts the sheet at 4 and checks that the map is still at 2. It then clicks the map's 3x button and expects the map at 3 and the sheet layout unchanged at 4. The two values differ on purpose, since equal ones could hide a swap.

I considered a parameterised suite with one instance per zoom. It would start a fresh window each time, and so it would miss the moves from one zoom to the next, which are exactly where a stale layout would show. Plain loops with `SCOPED_TRACE` keep those transitions and still name the zoom in a failure. The member, the constants and the helpers are all local to this fixture, so nothing outside these tests has to follow.

@@ -1,9 +1,10 @@
 /*
- * Drives the main window through resizes and splitter drags and checks how the tools panel, its
- * scroll box and the tile sheet share the space. The fixture imports a map, shows the window and
- * looks up the controls, and its tests compare the result with ExpectSheetFillsThePanel, which
- * works out the expected layout from the panel's current size. The last test needs no window and
- * checks the splitter's arithmetic alone.
+ * Drives the main window through resizes, splitter drags and changes of the sheet's zoom and checks
+ * how the tools panel, its scroll box and the tile sheet share the space. The fixture imports a
+ * map, shows the window and looks up the controls, and its tests compare the result with
+ * ExpectSheetFillsThePanel, which works out the expected layout from the panel's current size and
+ * the sheet zoom last chosen. The last test needs no window and checks the splitter's arithmetic
+ * alone.
  */
 #include "GuiTestSupport.h"
 
@@ -15,23 +16,29 @@
 #include <QScrollArea>
 #include <QStyle>
 
+#include <string>
+
 namespace quarvel::test {
 namespace {
 
 // Forty different tiles, so the sheet has more than one row in a narrow window.
 class Layout : public ::testing::Test {
 protected:
+    static constexpr int TileSize = 16;    // picture pixels, before any zoom
+    static constexpr int SheetTiles = 40;
+
     void SetUp() override {
         std::vector<std::vector<uint8_t>> tiles;
         std::vector<int> indices;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < SheetTiles; ++i) {
             // Each tile gets its own value, 1 to 40, so no two are equal and the import keeps all
             // forty.
-            tiles.push_back(SolidTile(16, uint8_t(i + 1)));
+            tiles.push_back(SolidTile(TileSize, uint8_t(i + 1)));
             indices.push_back(i);
         }
-        window.Import(window.WriteMap("map.bmp", TileMapImage(16, 8, indices, tiles)));
-        ASSERT_EQ(window.State().TileCount, 40);
+        window.Import(window.WriteMap("map.bmp", TileMapImage(TileSize, 8, indices, tiles)));
+        ASSERT_EQ(window.State().TileSize, TileSize);
+        ASSERT_EQ(window.State().TileCount, SheetTiles);
         window.Show();
         panel = window.Control("PanelTools");
         box = window.Control("ScrollBoxTileset");
@@ -50,6 +57,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Clicks the sheet's 2x, 3x or 4x button; from then on the layout is expected at that zoom.
+    void ChooseSheetZoom(int zoom) {
+        const std::string name = "SpeedButtonTileset" + std::to_string(zoom) + "x";
+        QToolButton* button = window.Button(name.c_str());
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.Settings().TilesetZoom, zoom);
+        sheetZoom = zoom;
+    }
+
+    // The side of one tile of the sheet on screen.
+    int ZoomedTile() const { return TileSize * sheetZoom; }
+
     // Drags the bar by `dy` pixels: the panel changes only at the release.
     void DragBar(int dy) {
         const QPoint start(100, 4);
@@ -61,12 +82,14 @@
     void ExpectSheetFillsThePanel() const {
         EXPECT_EQ(box->width(), std::max(0, panel->width() - 552 - 8));
         EXPECT_EQ(box->height(), std::max(0, panel->height() - 6 - 8));
-        // The scroll bar's width is always taken off. With a panel of 1298 and a scroll bar of 16,
-        // 722 / 32 gives 22 columns, so forty tiles need (40 + 21) / 22 = 2 rows and a height of
-        // 64.
-        const int columns = std::max(1, (panel->width() - 552 - 8 - scrollBarRoom) / 32);
-        EXPECT_EQ(sheet->width(), columns * 32);
-        EXPECT_EQ(sheet->height(), (40 + columns - 1) / columns * 32);
+        // The scroll bar's width is always taken off. With a panel of 1298, a scroll bar of 16 and
+        // zoom 2, 722 / 32 gives 22 columns, so forty tiles need (40 + 21) / 22 = 2 rows and a
+        // height of 64. With a panel of 900 and zoom 3, 324 / 48 gives 6 columns, 7 rows and a
+        // height of 336.
+        const int tile = ZoomedTile();
+        const int columns = std::max(1, (panel->width() - 552 - 8 - scrollBarRoom) / tile);
+        EXPECT_EQ(sheet->width(), columns * tile);
+        EXPECT_EQ(sheet->height(), (SheetTiles + columns - 1) / columns * tile);
     }
 
     TWindowFixture window;
@@ -75,9 +98,11 @@
     QWidget* sheet = nullptr;
     QWidget* bar = nullptr;
     int scrollBarRoom = 0;
+    int sheetZoom = 2;  // the window starts at 2x
 };
 
 TEST_F(Layout, SheetFillsThePanelAtStart) {
+    EXPECT_EQ(window.Settings().TilesetZoom, sheetZoom);
     EXPECT_EQ(panel->width(), 1298);
     EXPECT_EQ(box->width(), 738);
     EXPECT_EQ(box->height(), 341 - 6 - 8);
@@ -95,6 +120,38 @@
     // The box has 560 - 552 - 8 = 0 pixels here, yet one column is kept, which gives forty rows.
     EXPECT_EQ(sheet->width(), 32);
     EXPECT_EQ(sheet->height(), 40 * 32);
+}
+
+TEST_F(Layout, SheetZoomLaysOutTheSheetAlone) {
+    ResizeWindow(900, 600);
+    const QSize panelSize = panel->size(), boxSize = box->size(), sheetSize = sheet->size();
+    const int barTop = bar->y();
+    // 2x comes last, so the sheet has to return to the size it had before.
+    for (int zoom : {3, 4, 2}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ChooseSheetZoom(zoom);
+        ExpectSheetFillsThePanel();
+        EXPECT_EQ(panel->size(), panelSize);
+        EXPECT_EQ(box->size(), boxSize);
+        EXPECT_EQ(bar->y(), barTop);
+        EXPECT_EQ(window.Control("ImageTileA")->size(), QSize(256, 256));
+    }
+    EXPECT_EQ(sheet->size(), sheetSize);
+}
+
+TEST_F(Layout, WindowResizeKeepsTheSheetZoom) {
+    for (int zoom : {3, 4}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ChooseSheetZoom(zoom);
+        ResizeWindow(900, 600);
+        ExpectSheetFillsThePanel();
+        // No room for a whole tile: one column is kept, as wide as the zoom makes it.
+        ResizeWindow(560, 600);
+        EXPECT_EQ(sheet->width(), ZoomedTile());
+        EXPECT_EQ(sheet->height(), SheetTiles * ZoomedTile());
+    }
+    ResizeWindow(1298, 717);
+    ExpectSheetFillsThePanel();
 }
 
 TEST_F(Layout, SplitterDragResizesThePanelAtTheEndOfTheDrag) {
@@ -136,6 +193,36 @@
     ExpectSheetFillsThePanel();
 }
 
+TEST_F(Layout, SplitterDragKeepsTheSheetZoom) {
+    ChooseSheetZoom(4);
+    DragBar(-100);
+    EXPECT_EQ(panel->height(), 441);
+    ExpectSheetFillsThePanel();
+    // The other way round: a new zoom keeps the height the panel was dragged to.
+    ChooseSheetZoom(2);
+    EXPECT_EQ(panel->height(), 441);
+    ExpectSheetFillsThePanel();
+}
+
+TEST_F(Layout, ClosedPanelOpensAgainAtTheSheetZoom) {
+    ChooseSheetZoom(4);
+    DragBar(341);
+    EXPECT_EQ(panel->height(), 0);
+    DragBar(-200);
+    EXPECT_EQ(panel->height(), 200);
+    ExpectSheetFillsThePanel();
+}
+
+TEST_F(Layout, MapZoomLeavesTheSheetAlone) {
+    // Different zooms for the two views, so that a mix-up of their buttons shows.
+    ChooseSheetZoom(4);
+    EXPECT_EQ(window.Settings().MapZoom, 2);
+    QTest::mouseClick(window.Button("SpeedButtonMap3x"), Qt::LeftButton);
+    EXPECT_EQ(window.Settings().MapZoom, 3);
+    EXPECT_EQ(window.Settings().TilesetZoom, 4);
+    ExpectSheetFillsThePanel();
+}
+
 TEST(SplitterBar, PanelHeightForBarPositions) {
     // In the first row 717 - 367 - 341 leaves 9 for the bar. A bar top under 30 counts as 30: 700
     // - 30 - 9 = 661. At 660 the panel gets 31 and stays open; at 661 it would get 30 and becomes
